When the check that crowded points draw like a straight line fails, it reports each bad pixel separately, so one small shift can bury the cause under hundreds of messages. A failure should be one report showing how far and where the lines differ, with the same tolerance.

The comparison of the crowded line with the straight one runs over x from 18 to 182 and y from 46 to 55, which is 1650 pixels, and each pixel has its own EXPECT_NEAR with a tolerance of 26. A failure prints the two coverages and the position of that single pixel. If the line is wrong, it is probably wrong along its whole length, so the output becomes a long list. The reader then has to collect several messages with the same x to see whether the line moved, became thinner or lost a piece.

I keep the loop over the same pixels but let it record the largest difference, its position and the number of pixels over the tolerance, and then make one check after the loop. Turning EXPECT_NEAR into an ASSERT would also shorten the output, but it would stop at the first bad pixel and skip the two checks that follow. The message also needs the neighbouring rows, because the shape of the error shows only across the line. Picture therefore gets a small Column helper that writes the mask's coverage down one column as text, and the message prints that column for both masks.

Suppose that in every column the crowded mask reads 200 where the straight one reads 255, and 55 where the straight one reads 0. The present loop reports two failures per column, which makes 330 messages for 165 columns. The new check reports once: the worst difference is 55 against a limit of 26, 330 pixels are over the limit, the first of them in scan order is named, and both columns stand one above the other, which points to a shift.

The strictness must not change. EXPECT_NEAR accepts a difference of exactly 26, and so does EXPECT_LE on the largest difference, so the test passes in exactly the same cases as before. If several pixels share the largest difference, the strict comparison keeps the first one. Column returns a std::string, so the test includes the string header itself. The values already come from At, so the program needs no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/phone/chart/ChartMask.h"
 
@@ -37,6 +38,12 @@
         uint32_t pixel;
         std::memcpy(&pixel, row + 4 * a_x, 4);
         return static_cast<int>(pixel >> 24);
+    }
+    // The mask's coverage down a column, from the top row to before the bottom one, for a check's message.
+    std::string Column(int a_x, int a_top, int a_bottom) const {
+        std::string text;
+        for (int y = a_top; y < a_bottom; ++y) text += " " + std::to_string(mask.At(a_x, y));
+        return text;
     }
 };
 
@@ -177,10 +184,21 @@
     for (int i = 0; i <= 160; ++i) points.push_back({20.0 + i, 50.5 + (i % 2 ? 0.05 : -0.05)});
     crowded.mask.AddLine(points, 3, 1);
     bent.mask.AddLine({{20, 50.5}, {100, 51.5}, {180, 50.5}}, 3, 1);
+    // One check for all pixels, so that a line gone wrong is one message and not one per pixel.
+    int worst = 0, worstX = 18, worstY = 46, over = 0;
     for (int x = 18; x < 183; ++x)
         for (int y = 46; y < 56; ++y) {
-            EXPECT_NEAR(crowded.mask.At(x, y), straight.mask.At(x, y), 26) << x << ", " << y;
+            const int off = std::abs(crowded.mask.At(x, y) - straight.mask.At(x, y));
+            if (off > 26) ++over;
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
         }
+    EXPECT_LE(worst, 26) << over << " pixels over the limit, the worst at " << worstX << ", " << worstY
+                         << "\nrows 46 to 55 there, crowded: " << crowded.Column(worstX, 46, 56)
+                         << "\nrows 46 to 55 there, straight:" << straight.Column(worstX, 46, 56);
     EXPECT_EQ(straight.mask.At(100, 52), 0);
     EXPECT_GT(bent.mask.At(100, 52), 240) << "a pixel off the straight line";
 }
